When a call passes a misspelled keyword, the TypeError repeats the unknown keyword and stops there. The caller has to look up the real parameter names, even when the mistake is a swapped letter, different case or a hyphen for an underscore. If a parameter that the call has not already given is close to the unknown keyword, the message should go on to ask "Did you mean 'index_dir'?". If several are equally close, it should offer them all. With no close name, the text should stay as it is today. Which calls are accepted must not change.

The keyword loop in `bind_args` compares each key with the entries of `sig.names`. When nothing matches, `index` keeps the value `nparams`, and the function raises "%s got an unexpected keyword argument '%S'". At that moment the code holds the whole parameter list and the mistyped word, but the message uses only the word. Recent interpreters add a "Did you mean" question for functions written in Python. The binding errors here are meant to read like the interpreter's own, so the same ending fits.

With `index_node()`, whose parameters are `index_dir` and `id`, the call `index_node(index_dri="d", id=5)` now gives "index_node() got an unexpected keyword argument 'index_dri'". With the new code the same text continues with ". Did you mean 'index_dir'?". The exception type and the opening of the message stay the same, so code that searches for the present sentence still finds it. Only a test that compares the whole message for a near miss would notice.

The first decision is which parameters to offer. A parameter that already has a value is a bad suggestion, because following it would lead straight to the "got multiple values" error. The first `npos` parameters were filled by position, so the search starts at `npos`. A parameter given by name is skipped as well.

The slots alone cannot settle the second condition. The loop raises as soon as it meets the unknown key, so keywords that come later in the dict are not yet bound. In `index_node(idd=6, id=5)` the slot for `id` is still empty when `idd` is refused, although the call does give `id`. I therefore check `kwargs` itself in `has_keyword`, which walks the dict with its own position variable and leaves the outer iteration undisturbed. Walking also avoids creating a str for a lookup, which could fail, and keyword dicts are small.

I could instead remember the unknown key, finish the loop and raise afterwards. That would need extra care to keep the order of errors, because a repeated argument later in the dict might then win over the unknown keyword that came first. Raising at the same point as now keeps that order without further thought.

The second decision is how to measure closeness. I use the edit distance, counting an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing mistake: without it `index_dri` would be two steps from `index_dir`. Recognising a swap requires looking two rows back in the table, so `edit_distance` keeps three rows instead of the usual two.

Case and separators are habits rather than typing errors, so I fold both names before comparing them. ASCII capitals become lower case and '-' becomes '_'. `INDEX-DIR`, which can arrive through `**` unpacking, is then at distance 0 from `index_dir`, while a plain comparison would count eight letters and a separator as different. The message still shows the keyword as it was typed and the parameter as it is declared.

The limit is a third of the longer name's length, rounded down. For `idd` against `id` the longer length is 3, so one step is allowed and `id` is suggested. For two names of two letters the limit is 0, so only a difference in case or separator counts. That is deliberate: one step between two-letter names means that half the name is wrong, and a suggestion would be a guess. For `index_dir`, with nine characters, up to three steps pass.

The limit also bounds the work. The distance is never smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any table is built. A huge keyword unpacked from a dict therefore costs one folded copy and a few length comparisons, and needs no separate cap on its length.

Two parameters can be equally close. If a function has `src_a` and `src_b` and the caller writes `src_x`, each is one step away, and picking the first would present a coin toss as advice. I keep all names at the best distance, in parameter order, and the message asks "Did you mean 'src_a' or 'src_b'?". `join_names` already does the quoting and the commas, but it hard-codes "and". I give it the conjunction as an argument, so the missing-argument error passes "and" and keeps its wording, while the suggestion passes "or".

A few keys cannot be compared. A key that is not a str never matches a parameter today, and `find_param` keeps that behaviour by returning the number of parameters. Such a key gets the present message with no suggestion. A str with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and sets its own exception. I clear that exception before raising, because the caller should hear about the unexpected keyword and not about an encoding problem.

Moving the name lookup into `find_param` replaces the nested loop with a single call and makes `index` const. The function returns the number of parameters when nothing matches, so the test `index == nparams` in the loop stays valid as it stands. It relies on `sig.names` ending in a null pointer, which the signature type promises. Nothing in a successful call reaches the distance code, so accepted calls pay nothing for it.

Tests should pin the exact message for a swapped letter, for `idd`, and for a name that differs only in case and separator. They should also cover a tie, which needs a signature with two similar names. The unchanged text deserves tests too: a keyword unlike any parameter must end right after its closing quote, and so must `index_node("d", 5, idd=6)`, where `id` is already given by position. `index_node(idd=6, id=5)` and the same call with its keywords in the other order should give identical messages without a suggestion.

One thing still has to be checked: whether any existing test compares the full message for a keyword that happens to lie near a real parameter. Such a test would probably use an obviously foreign word, which stays outside the limit. The missing-argument error needs a test as well, with two and with three missing names, because its wording now depends on the conjunction passed to `join_names`.

@@ -2,11 +2,14 @@
  * Turns a Python call's arguments into C++ values in two stages. bind_args sorts positional and
  * keyword arguments into one borrowed slot per parameter and settles every question of count and
  * name; only then do the convert_arg overloads, picked by output type, check and copy the values.
+ * A keyword that no parameter has is refused together with a suggestion, when the call leaves out
+ * a parameter whose name is close to it.
  * A failure at either stage leaves a Python exception set and returns false, or -1 or null from
  * the sequence helpers, so callers just return.
  */
 #include "python/py_args.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -16,22 +19,125 @@
 namespace pelnar::py {
 namespace {
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-std::string join_names(const std::vector<const char*>& names) {
+// "'a'", "'a' and 'b'", "'a', 'b', and 'c'" when `conjunction` is "and".
+std::string join_names(const std::vector<const char*>& names, const char* conjunction) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) {
-      // The comma appears only from three names up, while the last name gets "and" from two names
-      // up.
+      // The comma appears only from three names up, while the last name gets the conjunction from
+      // two names up.
       if (names.size() > 2) out += ",";
       out += " ";
-      if (i + 1 == names.size()) out += "and ";
+      if (i + 1 == names.size()) {
+        out += conjunction;
+        out += " ";
+      }
     }
     out += "'";
     out += names[i];
     out += "'";
   }
   return out;
+}
+
+// The index of the parameter that `key` names, or the number of parameters when it names none. A
+// key that is not a str names none.
+size_t find_param(const Signature& sig, PyObject* key) {
+  const bool is_str = PyUnicode_Check(key) != 0;
+  size_t i = 0;
+  while (sig.names[i] != nullptr &&
+         !(is_str && PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0)) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether the call gives `name` by keyword. Walking the dict needs no new str, so it cannot fail.
+bool has_keyword(PyObject* kwargs, const char* name) {
+  Py_ssize_t pos = 0;
+  PyObject *key = nullptr, *value = nullptr;
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// `name` with ASCII capitals lowered and '-' turned into '_', so that "INDEX-DIR" equals
+// "index_dir".
+std::string fold_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The number of steps from `a` to `b`, where a step inserts, deletes or replaces one byte or swaps
+// two neighbours.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of a to the first j bytes of b. `above` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap needs.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The parameters that the unknown keyword `key` probably means: the closest of those given neither
+// by position (the first `npos`) nor by keyword. Equally close ones are all returned, in parameter
+// order; the result is empty when none is close.
+std::vector<const char*> close_names(const Signature& sig, size_t npos, PyObject* kwargs, PyObject* key) {
+  std::vector<const char*> closest;
+  if (!PyUnicode_Check(key)) return closest;
+  Py_ssize_t len = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(key, &len);
+  if (p == nullptr) {
+    // Lone surrogates: the caller reports the unexpected keyword, not this exception.
+    PyErr_Clear();
+    return closest;
+  }
+  const std::string typed = fold_name(std::string_view(p, static_cast<size_t>(len)));
+  size_t best = std::numeric_limits<size_t>::max();
+  for (size_t i = npos; sig.names[i] != nullptr; ++i) {
+    if (has_keyword(kwargs, sig.names[i])) continue;
+    const std::string name = fold_name(sig.names[i]);
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a keyword far longer than the name
+    // is passed over without building a table for it.
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(typed, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(sig.names[i]);
+  }
+  return closest;
+}
+
+// Sets the TypeError for `key`, a keyword that no parameter of `sig` has.
+void raise_unexpected_keyword(const Signature& sig, size_t npos, PyObject* kwargs, PyObject* key) {
+  const std::vector<const char*> meant = close_names(sig, npos, kwargs, key);
+  if (meant.empty()) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display, key);
+    return;
+  }
+  const std::string names = join_names(meant, "or");
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean %s?",
+               sig.display, key, names.c_str());
 }
 
 }  // namespace
@@ -70,18 +176,9 @@
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      // nparams means "not found", and a key that is not a str keeps that value.
-      size_t index = nparams;
-      if (PyUnicode_Check(key)) {
-        for (size_t i = 0; i < nparams; ++i) {
-          if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) {
-            index = i;
-            break;
-          }
-        }
-      }
+      const size_t index = find_param(sig, key);
       if (index == nparams) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display, key);
+        raise_unexpected_keyword(sig, npos, kwargs, key);
         return false;
       }
       // The first npos slots were filled by position, so a keyword for one of them is a repeat:
@@ -103,7 +200,7 @@
     if (slots[i] == nullptr) missing.push_back(sig.names[i]);
   }
   if (!missing.empty()) {
-    const std::string names = join_names(missing);
+    const std::string names = join_names(missing, "and");
     PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", sig.display, missing.size(),
                  missing.size() == 1 ? "argument" : "arguments", names.c_str());
     return false;
